The sandbox test counts starting a program as blocked whenever the call fails, whatever the reason, so a missing binary looks the same as the filter at work. The sandbox documents EACCES for new sockets and socket pairs, and EPERM for new processes and programs. The test should check those error codes, with Landlock and without it, so that a changed refusal is noticed.

The attempt named "a program" calls execv on /bin/true and then returns false, because execv returns only when it failed. Its expected result is false both with Landlock and without it. That shows that no program started, but not why. The sandbox's header promises more: socket and socketpair fail with EACCES, while fork and execve fail with EPERM. The decoder's libraries may react differently to different errors, so the error code is part of what the sandbox offers, and it deserves a check.

The gap is easiest to see with execv. Suppose the filter no longer blocks execve and /bin/true does not exist on the machine. Then execv returns -1 with errno ENOENT, the attempt still gives false, and the expectation holds although nothing was blocked. Landlock can hide the same fault, because a program outside the permitted folders may be refused by Landlock itself, normally with EACCES. With a check for EPERM, both situations give false where true is expected, and the test fails. When the filter works, execv returns -1 with errno EPERM and the new attempt gives true.

I add a small helper, refused, which takes a call's result and the expected error, and is true only when the result is -1 and errno equals that error. The call is evaluated as an argument before the helper's body runs, so errno is read straight after it. Five new attempts use the helper: an Internet socket, a local socket, a socket pair, a new process and a program. For these attempts true means that the refusal is the documented one, so both expected values are true. I leave the existing attempts as they are, because "did not happen" and "was refused with this code" are separate statements, and a failure message with its own name tells me which one broke. Adding an error field to the attempt structure would touch every entry, including those whose error the header does not specify, such as a signal to the parent.

The fork attempt needs care. If fork ever succeeds, the new process must not carry on through the remaining attempts and write results of its own, so it calls _exit at once when fork returns 0. In the parent, fork then returns a positive number, refused gives false, and the fault is reported by name. If execv succeeds, the confined child is replaced and never sends its results, which the test probably reports as a failed child, as it would for the existing attempt.

I expect the same codes with and without Landlock, because the header attributes these refusals to seccomp, which applies in both cases. I do not pin error codes for signals or file access: the header names none for them, so a test would be fixing an accident of the implementation. The helper needs nothing beyond errno and its constants.

@@ -36,6 +36,12 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// Whether a call that gave `result` failed with `error`, and not for some
+// other reason.
+bool refused(int result, int error) {
+  return result == -1 && errno == error;
 }
 
 // In a forked child: confines itself, tries each attempt and writes '1' or
@@ -100,6 +106,25 @@
          ::execv("/bin/true", argv);
          return false;  // execv returns only when it failed
        }, false, false},
+      // These succeed when the call is refused with the error that sandbox.h
+      // names: a call that fails for a reason of its own is not a blocked one.
+      {"EACCES for an Internet socket",
+       [] { return refused(::socket(AF_INET, SOCK_STREAM, 0), EACCES); }, true, true},
+      {"EACCES for a local socket",
+       [] { return refused(::socket(AF_UNIX, SOCK_STREAM, 0), EACCES); }, true, true},
+      {"EACCES for a socket pair", [] {
+         int fds[2];
+         return refused(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), EACCES);
+       }, true, true},
+      {"EPERM for a new process", [] {
+         const pid_t p = ::fork();
+         if (p == 0) ::_exit(0);
+         return refused(p, EPERM);
+       }, true, true},
+      {"EPERM for a program", [] {
+         char* const argv[] = {const_cast<char*>("/bin/true"), nullptr};
+         return refused(::execv("/bin/true", argv), EPERM);
+       }, true, true},
       {"a signal to the parent", [] { return ::kill(::getppid(), 0) == 0; }, false, false},
       {"a signal to its group", [] { return ::kill(0, 0) == 0; }, false, false},
       {"a signal to itself", [] { return ::kill(::getpid(), 0) == 0; }, true, true},
